The operation tables shared by the node graph tests describe custom nodes with one input bus, so a custom node type that generates sound itself goes untested. Please cover such a node: nothing can be attached to it, its samples reach the endpoint through another node, and once it reports no frames the output is silent and the node it feeds rests. Custom sound sources depend on this behaviour.

Both shared tables, kCountingOperations and kContinuousCountingOperations, name CountingNode::Process with an input bus count of 1 and an output bus count of 1. The graph also accepts a node type with 0 input buses. Such a node has nothing upstream, and its process operation receives a null input pointer and produces the samples itself. Neither shared table describes that shape. A Sound is probably built the same way, so voices exercise it indirectly, but a voice also brings resampling and a data source into the result. If the handling of custom sources broke, a failing voice test would not point at it clearly.

I want a node type that is as small as possible: it fills its output with 0.5 and has a switch that makes it report no frames. Process ignores its input parameters altogether, which is right for a null input. Setting count[0] to 0 before the loop covers the silent case, because the loop then runs zero times. Reusing CountingNode with an input bus count of 0 is not an option, since its process passes its input on and would read through the null pointer.

The test feeds the source into a CountingNode instead of attaching it straight to the endpoint. That shows two things at once: the samples arrive, and the node downstream counts as fed. For a render of kBlockFrames frames, which is one block, the source writes 0.5, the counting node halves it, and frames[10] is 0.25 with calls at 1. With kCountingOperations alone and no voice attached, the graph has nothing audible to pass on, so a render at that point yields only silence. After silent is set, the next block should give 0 at index 10 while calls stays at 1. The graph treats a process that reports 0 frames as silent, and it skips a node that has an input bus but nothing audible on it unless the node asks for continuous processing. The unchanged counter matters here, because a zero sample alone would also appear if the counting node were still called with a cleared input.

The refused attachment comes first, while both nodes are still detached. If it came after the source was linked to the counting node, the attempt would also form a loop, and the refusal would say nothing about the missing input bus. The channel counts differ too, 2 against 0, but that follows from having no input bus, so I do not try to separate the two reasons.

Both nodes are locals of the test body, so I uninitialise them at its end, which leaves no link from the endpoint to either of them. The test uses a rate of 48000 and the stereo output that the source is configured for, so index 10 is the left sample of frame 5. What a bus count of 0 combined with a nonzero input channel count should do is a separate question, and I leave it out.

@@ -40,6 +40,23 @@
 // With this flag Process runs for each rendered block, even when no voice is attached to the node.
 const NodeOperations kContinuousCountingOperations = {CountingNode::Process, 1, 1,
                                                       kNodeFlagContinuousProcessing};
+
+// A node that makes its own samples, a constant level, until it is told to be silent.
+struct SourceNode : Node
+{
+    bool silent = false;
+    // The input pointer is null for a node without an input bus, so it is left alone.
+    static void Process(Node *node, const float **, uint32_t *, float **out, uint32_t *count)
+    {
+        if (static_cast<SourceNode *>(node)->silent)
+            count[0] = 0;  // tells the graph that nothing is heard in this block
+        for (uint32_t i = 0; i < count[0] * node->OutputChannels(); i++)
+            out[0][i] = 0.5f;
+    }
+};
+
+// No input bus and one output bus.
+const NodeOperations kSourceOperations = {SourceNode::Process, 0, 1, kNodeFlagNone};
 
 // SetUp is not used because rate and channel count differ between tests: each test calls Start
 // before it touches graph_.
@@ -165,6 +182,27 @@
     // Samples are interleaved stereo, so index 10 is the left sample of frame 5: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(frames[10], 0.25f);  // halved by the node
     voice.Uninit();
+}
+
+TEST_F(NodeGraphTest, NodesWithoutInputBusAreHeardUntilTheyReportNoFrames)
+{
+    Start(48000);
+    SourceNode source;
+    CountingNode fed;
+    ASSERT_EQ(source.InitNode(graph_, MakeNodeConfig(&kSourceOperations, 0, 2)), kSuccess);
+    ASSERT_EQ(fed.InitNode(graph_, MakeNodeConfig(&kCountingOperations, 2, 2)), kSuccess);
+    // Tried before the source is linked to the other node, so that it is not refused as a loop.
+    EXPECT_EQ(fed.AttachOutputBus(0, &source, 0), kInvalidArguments);
+    ASSERT_EQ(source.AttachOutputBus(0, &fed, 0), kSuccess);
+    ASSERT_EQ(fed.AttachOutputBus(0, engine_.GetEndpoint(), 0), kSuccess);
+    EXPECT_FLOAT_EQ(RenderEngine(engine_, kBlockFrames)[10], 0.25f);  // 0.5, halved by fed
+    EXPECT_EQ(fed.calls, 1);
+    // A silent source counts as nothing on the input, so the node it feeds is not called again.
+    source.silent = true;
+    EXPECT_FLOAT_EQ(RenderEngine(engine_, kBlockFrames)[10], 0.0f);
+    EXPECT_EQ(fed.calls, 1);
+    fed.UninitNode();
+    source.UninitNode();
 }
 
 TEST_F(NodeGraphTest, GroupsSumTheirVoicesAtTheirVolume)
